When a syntax error or an overflowing number breaks an authored JSON file, the message gives only the place where parsing went wrong. With an unclosed or mismatched bracket, that place can be many lines below the object or array that is actually broken, so the author has to match brackets by hand. When such a message gives a line and column inside an object or array, it should also say which bracket opened the innermost one, and at what line and column. This should follow the existing text. Errors at the top level, and the message about too deep nesting, should stay as they are.

The `parse_error` handler turns `error.byte` into a line and a column and puts the library's own explanation after them. That is precise about where the parser gave up, but for bracket mistakes it is often not where the author has to look. A missing closing bracket is only noticed at the next token that does not fit, or at the end of the text, and nothing in the message points back to the object or array that is still open.

Take a five-line text: `{`, then `  "objects": [`, then `    {"id": 1,`, then `  ]`, then `}`. The object on the third line is never closed, so the parser stops at the `]` on the fourth line. Today the message starts with "invalid JSON at line 4, column 3: " and continues with the library's detail. With the new lines it has the same start and the same detail, and then ends with " (inside the '{' opened at line 3, column 5)". That second position is the object the author forgot to close.

The information needed is a stack of open brackets up to the error offset. `FindTooDeep` already walks the text with the right rules: it ignores brackets inside strings and skips the character after a backslash. However, it keeps only a count, so it cannot say where a bracket was opened. I do not want a second copy of the string handling, because the two copies could drift apart. I therefore turn that walk into `ForEachBracket`, which passes each bracket outside strings to a callback and stops when the callback returns false.

`FindTooDeep` then becomes a small user of that walk. It raises `depth` for an opening bracket and lowers it for a closing one, and it records the offset and stops once `depth` exceeds `limit`. Only an opening bracket can push the count over the limit, so the offset it returns is the same one as today, and `npos` still means that the limit is never exceeded. The depth check has to keep its exact boundary, because it decides which documents are refused before parsing.

The new `EnclosingBracket` pushes the offset of each opening bracket onto a vector, pops on each closing one, and describes whatever is on top at the end. It looks only at the text before the given offset. This matters when the offending character is itself a bracket: in the example above, the `]` must not pop the `{` it fails to match. I do not compare bracket kinds, since the parser has already accepted everything before its error position. The check for an empty vector before popping is only a cheap safeguard.

An alternative is a custom SAX handler that tracks where objects and arrays start. It would replace the simple `nlohmann::json::parse` call and add work to every successful load, whereas scanning again costs something only when there is already an error to report. Another option is to quote the offending line in the message. That needs rules for clipping long lines, and it still shows the place where parsing stopped instead of the bracket that was left open.

End of input is the other important case. For `{"objects": [{"id": 1}` the text is 22 characters long, and the library should report the end as one past the last character, so the handler's offset is 22 and the place is line 1, column 23. The inner object is closed, so the stack holds the outer `{` and the `[`. The message now adds " (inside the '[' opened at line 1, column 13)". An error outside any bracket, such as a stray word as the whole text, leaves the vector empty and adds nothing.

The overflow handler benefits as well, because a file can hold many similar objects and the enclosing bracket tells the author which one has the bad number. For `{"a": {"b": 1e999}}` the present message gives line 1, column 13, and the new one also names the `{` at line 1, column 7. That handler finds the number by searching the text, so I compute the bracket from the same offset, which keeps the two positions consistent. If the search finds nothing, `place` stays empty today, and the new `enclosing` string stays empty with it.

I put the addition at the end of the message in both handlers. The header documents the form "invalid JSON at line L, column C: ...", and that prefix still holds. The asset and scripted input callers only look at the returned bool and return early on false, so they need no change. A test that compares a complete message for an error inside a bracket would notice the longer text, which still has to be checked.

Tests should pin down the five-line example with both positions, the unclosed array at end of input, and the nested overflow. One case should place a `{` inside a string before the error, to prove that it is not taken for the enclosing bracket. A top-level error should show no addition. For the depth check, nesting at exactly `kMaxDepth` should pass, and one level more should be refused at the offset of the extra bracket.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ReadContext.h"
 
@@ -25,9 +26,9 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The offset where brackets nest deeper than the limit, outside strings; npos if never.
-std::size_t FindTooDeep(std::string_view text, int limit) {
-  int depth = 0;
+// Calls visit(offset, bracket) for each bracket outside strings, until it returns false.
+template <typename Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -38,13 +39,42 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      if (!visit(i, c)) return;
     }
   }
-  return std::string_view::npos;
+}
+
+// The offset where brackets nest deeper than the limit, outside strings; npos if never.
+std::size_t FindTooDeep(std::string_view text, int limit) {
+  int depth = 0;
+  std::size_t found = std::string_view::npos;
+  ForEachBracket(text, [&](std::size_t offset, char bracket) {
+    if (bracket == '[' || bracket == '{')
+      ++depth;
+    else
+      --depth;
+    if (depth <= limit) return true;
+    found = offset;
+    return false;
+  });
+  return found;
+}
+
+// " (inside the '{' opened at line L, column C)" for the innermost bracket still open
+// just before the offset; empty at the top level.
+std::string EnclosingBracket(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  ForEachBracket(text.substr(0, offset), [&](std::size_t at, char bracket) {
+    if (bracket == '[' || bracket == '{')
+      open.push_back(at);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  if (open.empty()) return {};
+  return std::string(" (inside the '") + text[open.back()] + "' opened at " +
+         LineAndColumn(text, open.back()) + ")";
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
     std::string detail = error.what();
     if (auto colon = detail.find(": "); colon != std::string::npos)
       detail = detail.substr(colon + 2);
-    context.Error("invalid JSON at " + LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0) +
-                  ": " + detail);
+    std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    context.Error("invalid JSON at " + LineAndColumn(text, at) + ": " + detail +
+                  EnclosingBracket(text, at));
     return false;
   } catch (const nlohmann::json::out_of_range& error) {
     // "[json.exception.out_of_range.406] number overflow parsing '1e999'": no offset is
@@ -73,13 +104,16 @@
     if (auto bracket = detail.find("] "); bracket != std::string::npos)
       detail = detail.substr(bracket + 2);
     std::string place;
+    std::string enclosing;
     auto open = detail.find('\'');
     auto close = detail.rfind('\'');
     if (open != std::string::npos && close > open + 1)
       if (auto at = text.find(std::string_view(detail).substr(open + 1, close - open - 1));
-          at != std::string_view::npos)
+          at != std::string_view::npos) {
         place = " at " + LineAndColumn(text, at);
-    context.Error("invalid JSON" + place + ": " + detail);
+        enclosing = EnclosingBracket(text, at);
+      }
+    context.Error("invalid JSON" + place + ": " + detail + enclosing);
     return false;
   } catch (const nlohmann::json::exception& error) {
     context.Error(std::string("invalid JSON: ") + error.what());
